The plain-text tests give markup-like names only to a finding's path and rule, to watched folders and to a stop reason. Every stored finding is "critical" with the event type "Edit", although corvd's severities and event types are kept unvalidated. The file viewer is tried only on made-up paths, so a real file whose text is markup goes untested, as do the shared helpers for widget tool tips, notices and window titles. Please cover these cases, with the baits still unread, so that a regression in any of them fails a test. No existing check may be lost.

The tests here guard two promises: a name that looks like markup is shown character for character, and an image that such a name points at is never read. The second one is checked by `expectNoBaitRead`, which fails if the FIFO or `probe.png` was opened before the marker. The machinery is good, but what it proves depends on which strings the tests put on screen. So the question is where a hostile string can enter that the present tests never use.

The first gap is in `storeFindings`. It builds each finding with `pathWith(name)` as the path and `"Rule " + name` as the rule, but the severity is always "critical" and the event types are always `QStringList{"Edit"}`. `Finding` documents its severity as received and never validated, and its event types as the names corvd gave. Those two fields come from the same source as the rule, so they deserve the same suspicion.

Take the name `<b>x</b> <i>y</i>`. Today the finding stored for it has that text in its path and rule, with severity "critical" and event type "Edit". If a row started to draw the raw severity as rich text, no test would notice, because "critical" looks the same either way. With the wider setup, the same name is also the severity and the only event type. A tip that took in the severity would then no longer equal the path, and an image named there would reach the bait.

I want this as an option of `storeFindings`, not as its new behaviour. The panel lists alerts, meaning critical and high findings, and shows everything else only behind its warnings toggle. A finding whose severity is `<u>u` is no alert, so the panel test would wait in vain for its rows. A defaulted `everyWord` parameter leaves the two existing calls with exactly the findings they get now, and a separate history test passes `true`, since the history shows every stored finding.

That history test can reuse `expectRowsPlain`, which already compares each row's tool tip with the path and looks for the rule and path in the accessible name. I don't want to pin how an unknown severity is worded for the user, because nothing here settles that. What I can pin is that the setup works: for each finding the history holds, the rule name must equal "Rule " followed by the severity. That holds only if the severity came back from the store as it was given, so the test cannot quietly fall back to ordinary words.

The second gap is in the file viewer test. Its paths come from `pathWith(name)`, which starts at `/r/` followed by forty letters, and the test never creates such a file. The viewer therefore most likely shows its handling of a missing file, and never has text to show. That is a real hole, since a watched file's content is the least trustworthy string of all. I want a case in which the file exists and its text is the name itself.

The header checks for that case are the same as for the missing file: the file name, the path and the rule badge must show their text, an elided label must have the full text as its tip and accessible description, and every label must be plain. Copying that loop would leave two versions to keep in step. I'd rather move it into the fixture as `expectViewerPlain`, taking the viewer, its path and its rule, and let both tests call it. The size, the git probe and the 15000 ms wait move along unchanged.

Moving the loop has one trap. The block contains `ASSERT_TRUE` and `ASSERT_NE`, and a fatal assertion returns only from the function it stands in. In the present test a viewer that never loads ends the whole test. From a helper it would end only the helper, and the test would go on to store a finding and open a window for it. So each caller has to ask `HasFatalFailure()` straight after the call and return, which keeps the old stopping behaviour.

The failure message of the wait changes slightly: it prints the path instead of the bare name. In the existing test the path contains the name twice, so nothing is lost for diagnosis. The checks themselves compare the same values as before, because the caller passes `"Rule " + name` as the rule, and that is the text the badge is compared with now.

Creating the real files needs some care, because several names contain slashes. `<b>x</b> <i>y</i>` becomes nested folders, with `i>.txt` as the file once a suffix is appended. Calling `create_directories` on the parent path handles that for all of `names()`. The files go under a folder of their own in the temp directory, beside the bait and not in it. The name holding the bait's path only creates a lookalike tree below that folder, so writing the file cannot trigger the inotify watch on the real bait.

For the content I check that `viewer.content()` contains the name. I prefer `contains` to equality, because how a final line break is kept is not what this test is about. For `&lt;b&gt; &amp; &#65;` a conversion through HTML would give `<b> & A`, which does not contain the original, so the check is sharp enough. The name on a FIFO is covered a second time by `expectNoBaitRead`, since the viewer has been drawn by then and anything it loads would show up there.

The third gap is the toolkit. `plainToolTip` has a test of its own, but `setPlainToolTip`, `noticeLabel` and `plainWindowTitle` are exercised only through whichever view happens to use them. When one of them breaks, a view test may fail for a reason that is hard to trace, or may not fail at all if the notice is empty. A small window that uses all three on each name points straight at the helper at fault.

The expectations follow from what these helpers promise. For `x[*]y`, Qt would drop the `[*]` from a raw window title and the accessible name would be `xy`, while through `plainWindowTitle` it must be `x[*]y`. For a tool tip, the hover must show the name and the accessible description must be the name, not the escaped markup around it. The notice starts hidden, so the test shows it before `expectLabelsPlain` draws the window, since otherwise nothing of it would be painted.

I leave out the helpers that act on the desktop, such as showing a folder in the file manager, because their outcome depends on the session. I also don't check the tool tip of `plainIconButton`, whose description doesn't say how markup in it is treated. The comment at the top of the file should mention the severity, the event type and an opened file's text, as the baits now guard those too. All of this stays inside the tests, and each new case ends with the same check that neither bait was opened.

@@ -1,7 +1,8 @@
 // Names that look like markup (a finding's path, a rule, a watched folder) are shown
 // character for character by every label, tool tip and accessible name, and no image such
-// a name points at is ever read. Offscreen, over a real store in a temp folder; the images
-// named are a FIFO and a file watched for being opened.
+// a name points at is ever read, nor one that a finding's severity or event type or the
+// text of an opened file points at. Offscreen, over a real store in a temp folder; the
+// images named are a FIFO and a file watched for being opened.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -177,14 +178,42 @@
         }
     }
 
-    void storeFindings() {
+    // Stores a critical edit for each name; with `everyWord`, the name is the severity and the
+    // event type too (corvd's words are stored as received).
+    void storeFindings(bool everyWord = false) {
         qint64 at = 1'700'000'000'000;
         for (const QString& name : names()) {
+            const QString severity = everyWord ? name : QString("critical");
+            const QStringList types{everyWord ? name : QString("Edit")};
             container_->findings().add(
-                std::make_shared<Finding>(pathWith(name), "Rule " + name, "critical", QStringList{"Edit"},
+                std::make_shared<Finding>(pathWith(name), "Rule " + name, severity, types,
                                           QDateTime::fromMSecsSinceEpoch(++at, Qt::UTC)));
         }
         container_->save();
+    }
+
+    // Shows `viewer` and, once it is loaded, expects its header to show `path` and `rule` as
+    // they are, and every label to be plain. Callers stop on a fatal failure.
+    static void expectViewerPlain(FileViewerView& viewer, const QString& path, const QString& rule) {
+        viewer.setGitProbe(GITPROBE_PATH);
+        viewer.resize(420, 300);
+        viewer.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.isLoaded(); }, 15000)) << path.toStdString();
+        struct Label {
+            const char* object;
+            QString text;
+        };
+        for (const Label& l : {Label{"fileName", visibleText(lastPathComponent(path))},
+                               Label{"path", visibleText(path)}, Label{"ruleBadge", rule}}) {
+            auto* label = viewer.findChild<ui::ElidedLabel*>(l.object);
+            ASSERT_NE(label, nullptr) << l.object;
+            EXPECT_EQ(label->text(), l.text) << l.object;
+            if (label->isElided()) {
+                EXPECT_EQ(hoverToolTip(label, QPoint(2, 2)), l.text) << l.object;
+                EXPECT_EQ(accessibleText(label, QAccessible::Description), l.text) << l.object;
+            }
+        }
+        expectLabelsPlain(&viewer);
     }
 
     // Each row of `list` shows its path in its tool tip and reads its rule and path.
@@ -222,6 +251,20 @@
     history.resize(760, 520);
     history.show();
     expectRowsPlain(history.listView());
+    expectLabelsPlain(&history);
+    expectNoBaitRead();
+}
+
+// The severity and the event type are corvd's words as well, and may be anything.
+TEST_F(PlainTextTest, HistoryRowsStayPlainWhenSeverityAndEventTypeLookLikeMarkup) {
+    storeFindings(true);
+    HistoryView history(*container_, AppDelegate::shared(), FindingFilter{});
+    history.resize(760, 520);
+    history.show();
+    expectRowsPlain(history.listView());
+    for (const FindingRef& finding : history.model()->findings()) {
+        EXPECT_EQ(finding->ruleName(), "Rule " + finding->severity()) << "stored as received";
+    }
     expectLabelsPlain(&history);
     expectNoBaitRead();
 }
@@ -262,25 +305,8 @@
     for (const QString& name : names()) {
         const QString path = pathWith(name) + "/" + name;  // the file's own name is the markup
         FileViewerView viewer(path, "Rule " + name);
-        viewer.setGitProbe(GITPROBE_PATH);
-        viewer.resize(420, 300);
-        viewer.show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.isLoaded(); }, 15000)) << name.toStdString();
-        struct Label {
-            const char* object;
-            QString text;
-        };
-        for (const Label& l : {Label{"fileName", visibleText(lastPathComponent(path))},
-                               Label{"path", visibleText(path)}, Label{"ruleBadge", "Rule " + name}}) {
-            auto* label = viewer.findChild<ui::ElidedLabel*>(l.object);
-            ASSERT_NE(label, nullptr) << l.object;
-            EXPECT_EQ(label->text(), l.text) << l.object;
-            if (label->isElided()) {
-                EXPECT_EQ(hoverToolTip(label, QPoint(2, 2)), l.text) << l.object;
-                EXPECT_EQ(accessibleText(label, QAccessible::Description), l.text) << l.object;
-            }
-        }
-        expectLabelsPlain(&viewer);
+        expectViewerPlain(viewer, path, "Rule " + name);
+        if (HasFatalFailure()) return;
 
         // The window the finding opens in is named by the file, modified mark and all.
         auto finding = std::make_shared<Finding>(path, "Rule", "critical", QStringList{"Edit"},
@@ -296,6 +322,21 @@
     expectNoBaitRead();
 }
 
+// A file that is there is read and shown: its text is the markup, as its path is.
+TEST_F(PlainTextTest, FileViewerShowsAnExistingFileWhoseTextLooksLikeMarkup) {
+    for (const QString& name : names()) {
+        const std::string file = dir_ / ("files/" + name.toStdString() + ".txt");
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        corvtest::writeFile(file, name.toStdString() + "\n");
+        const QString path = QString::fromStdString(file);
+        FileViewerView viewer(path, "Rule " + name);
+        expectViewerPlain(viewer, path, "Rule " + name);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(viewer.content().contains(name)) << viewer.content().toStdString();
+    }
+    expectNoBaitRead();
+}
+
 // Whatever corvd gives as its reason, the tray's tip is plain for Qt's tool tip (the XEmbed
 // tray) as it is for a StatusNotifierItem host (plain text by protocol).
 TEST_F(PlainTextTest, TrayTipWithAStopReasonThatLooksLikeMarkupIsPlain) {
@@ -313,6 +354,25 @@
     expectNoBaitRead();
 }
 
+// The toolkit's own helpers, apart from the views that use them.
+TEST_F(PlainTextTest, ToolTipNoticeAndWindowTitleHelpersShowNamesAsTheyAre) {
+    for (const QString& name : names()) {
+        QWidget window;
+        window.setWindowTitle(ui::plainWindowTitle(name));
+        ui::setPlainToolTip(&window, name);
+        QLabel* notice = ui::noticeLabel("notice", &window);
+        notice->setText(name);
+        notice->show();  // made hidden
+        window.resize(300, 200);
+        window.show();
+        EXPECT_EQ(accessibleText(&window, QAccessible::Name), name);
+        EXPECT_EQ(accessibleText(&window, QAccessible::Description), name);
+        EXPECT_EQ(hoverToolTip(&window, QPoint(2, 2)), name);
+        expectLabelsPlain(&window);
+    }
+    expectNoBaitRead();
+}
+
 TEST(PlainToolTipTest, ShowsEveryCharacterWithItsLineBreaksAndSpaces) {
     for (const QString& text : {QString("<img src=\"/dev/zero\">"), QString("a  <b>b</b>\n  c &amp; d"),
                                 QString("plain"), QString("<!DOCTYPE html><p>x</p>"), QString("'\"<>&")}) {
